The eyedropper key tests keep moves, picks, cancels and zooms in separate records, and each test looks at only some of them. A key that asks for the wrong thing can therefore pass: if Return cancelled and Esc picked, the totals would still add up, and a stray zoom while typing goes unseen. We want each key in the focus test checked for exactly what it asks for, and the other tests to notice any unexpected request. Please also cover the focus moving from the button to the text box while the keys are on, including the order of the requests.

The fixture records the four handlers of `EyedropperKeys` in four places. `moves` holds a `QPoint` per move, `zooms` holds an `int` per zoom, and `picks` and `cancels` are plain counters. Each test then compares the records it is about. That reads naturally, but a request that lands in a record the test ignores leaves no trace in its result.

The clearest case is the test that runs the keys on the text box and then on the button. For each control it presses Return, the keypad's Enter and Esc, and after both controls it expects `picks` to be 4 and `cancels` to be 2. Suppose the filter mixed up Return and Esc, so that Return cancelled and Esc picked. For each control, Return would give one cancel, and Enter and Esc would give two picks. Over two controls that is 4 picks and 2 cancels, exactly the expected totals, so the test would pass with two of the most important keys swapped.

The other tests have the same kind of hole. The test for keys that are left alone checks that `moves` is empty and that `picks + cancels` is 0, but it never looks at `zooms`. If Shift+Return or Alt+Esc zoomed the loupe, it would still pass. The zoom test compares only `zooms` with its expected list, so a minus that zoomed out and also moved by a pixel would go unnoticed there.

The cause is the shape of the recording, not the number of assertions. I could add the missing checks to each test, but every new test would have to remember all four records, and separate records still cannot say whether a pick came before or after a move. Order matters to someone using an eyedropper, because a pick made before the last move takes a different pixel.

So I record each request in one vector, `asked`, in the order the handlers run. An entry is a short string such as "move -1 0", "pick", "cancel" or "zoom 1". One comparison then covers all four handlers, and a request of the wrong kind makes the vectors differ whichever kind the test had in mind.

I considered a small struct with a kind and two integers. It would need an equality operator and a printer to give a useful failure message, and that is a lot of machinery for a test. Strings compare already, and googletest prints them readably, so a swapped Return shows up as "cancel" where "pick" was expected. The text is built only in the fixture's handlers and the last test's own cancel handler, so its format is a private matter of the tests. An `Asked` alias keeps the expected lists short.

In the focus test, the key table already has a `move` field in each row, but the loop does not use it; the expected points are written out a second time below. I give each row the request it should cause, in an `asks` field, and compare right after each click. Return, Enter and Esc become rows of the same table, so their meaning is checked one key at a time instead of through totals at the end.

With the swapped keys from before, the Return row expects `asked` to be {"pick"} and finds {"cancel"}, so the test fails at the key that is wrong. With the correct behaviour, Shift+Left gives {"move -10 0"} and the keypad's Enter gives {"pick"}. A key that asked twice, say once on the press and once on the release, would give two entries and fail as well.

The place where the record is emptied matters. I clear `asked` after each comparison and not just before each click. A request that slips in while the focus moves to the next control then stays in the vector and spoils the next row's comparison. Since every row is checked for both controls, the totals of 4 and 2 follow from the rows, and the two final counter checks have nothing left to add. The checks on the focus, the cursor, the selection, the shortcut and the clicks stay as they are.

The test for untouched keys compares `asked` with an empty `Asked{}` both while the filter is on and after it is off. This includes the moves, picks and cancels it checked before, and now the zooms too. I prefer the comparison to a bare `empty()` because a failure then prints what was asked for. In the zoom test, the five expected values 1, 1, -1, 1, -1 become the matching zoom strings, and the Ctrl+Minus press still has to leave no entry.

There is also a situation that no single-focus check covers. The overlay stays up while the focus can move, and `+` means one thing on a button and another in a text box: the class promises to zoom unless a text box has the focus. I want one test that starts on the button, zooms and moves, presses Space to click the button, and presses Tab to reach the text box. Space and Tab are not the eyedropper's keys, so they have to go to the button as usual.

After the Tab, the test puts the cursor at position 0, types `+` and expects the text "+abcdef". Shift+Up and Return then still belong to the eyedropper, although the text box has the focus. The full expected record is "zoom 1", "move -1 0", "move 0 -10" and "pick", in that order. If the filter decided about `+` once, when it was first pressed, the typed plus would become a second zoom and both the text and the record would be wrong. I set the cursor explicitly because a line edit normally selects its text when Tab brings the focus, and typing would then replace it. The check that the focus reached the box is an `ASSERT_EQ`, since the rest of the test means nothing without it.

The last test builds its own filter, `closing`, whose cancel handler turns that filter off. It writes "cancel" into the same record, so the two Esc presses must leave exactly one entry, and the second must still reach the window's shortcut. I also check `isOn()` there, because the class offers that query and this is the one place where the state changes inside a handler. The zoom, move and pick handlers of that filter stay null, as the test sends it nothing but Esc.

What else has to change is small. The fixture now uses `std::string` and `std::to_string`, so the file includes `<string>`, and I include `<vector>` beside it because the record relies on it directly. The expectations rest on what the class documents and on Qt's usual handling of Space and Tab, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests on the platforms the project builds for, mainly for the Tab step, where keyboard focus rules can differ.

@@ -1,6 +1,9 @@
 #include "picker/eyedropper_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +22,17 @@
     QLineEdit box{QStringLiteral("abcdef"), &window};
     QPushButton button{QStringLiteral("Button"), &window};
     QShortcut escape{QKeySequence(Qt::Key_Escape), &window};
-    int shortcuts = 0, clicks = 0, picks = 0, cancels = 0;
-    std::vector<QPoint> moves;
-    std::vector<int> zooms;
-    EyedropperKeys keys{{[this](int dx, int dy) { moves.emplace_back(dx, dy); },
-                         [this] { ++picks; }, [this] { ++cancels; },
+    int shortcuts = 0, clicks = 0;
+    // What the filter asked for, in order: "move -1 0", "pick", "cancel", "zoom 1".
+    using Asked = std::vector<std::string>;
+    Asked asked;
+    EyedropperKeys keys{{[this](int dx, int dy) {
+                             asked.push_back("move " + std::to_string(dx) + ' ' +
+                                             std::to_string(dy));
+                         },
+                         [this] { asked.push_back("pick"); }, [this] { asked.push_back("cancel"); },
                          [this](int steps) {
-                             zooms.push_back(steps);
+                             asked.push_back("zoom " + std::to_string(steps));
                          }}};
 
     EyedropperKeysTest() {
@@ -45,27 +52,27 @@
     for (QWidget* focused : std::initializer_list<QWidget*>{&box, &button}) {
         focused->setFocus();
         box.setCursorPosition(3);
-        moves.clear();
         struct Key {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            QPoint move;
+            const char* asks;
         };
         for (const Key& key :
-             {Key{Qt::Key_Left, Qt::NoModifier, {-1, 0}},
-              Key{Qt::Key_Right, Qt::NoModifier, {1, 0}}, Key{Qt::Key_Up, Qt::NoModifier, {0, -1}},
-              Key{Qt::Key_Down, Qt::NoModifier, {0, 1}},
-              Key{Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
-              Key{Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
-              Key{Qt::Key_Up, Qt::ShiftModifier, {0, -10}},
-              Key{Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, {0, 10}}})
+             {Key{Qt::Key_Left, Qt::NoModifier, "move -1 0"},
+              Key{Qt::Key_Right, Qt::NoModifier, "move 1 0"},
+              Key{Qt::Key_Up, Qt::NoModifier, "move 0 -1"},
+              Key{Qt::Key_Down, Qt::NoModifier, "move 0 1"},
+              Key{Qt::Key_Left, Qt::ShiftModifier, "move -10 0"},
+              Key{Qt::Key_Right, Qt::ShiftModifier, "move 10 0"},
+              Key{Qt::Key_Up, Qt::ShiftModifier, "move 0 -10"},
+              Key{Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, "move 0 10"},
+              Key{Qt::Key_Return, Qt::NoModifier, "pick"},
+              Key{Qt::Key_Enter, Qt::KeypadModifier, "pick"},
+              Key{Qt::Key_Escape, Qt::NoModifier, "cancel"}}) {
             QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-        EXPECT_EQ(moves,
-                  (std::vector<QPoint>{
-                      {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(asked, Asked{key.asks});
+            asked.clear();
+        }
         // The focused control saw none of them: no cursor move, no selection,
         // no focus change, no click; nor did the window's Esc shortcut.
         EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -74,8 +81,6 @@
         EXPECT_EQ(shortcuts, 0);
         EXPECT_EQ(clicks, 0);
     }
-    EXPECT_EQ(picks, 4);
-    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(EyedropperKeysTest, LeavesEveryOtherKeyAndEveryKeyWhenOff) {
@@ -88,16 +93,14 @@
     EXPECT_EQ(box.text(), QStringLiteral("xabcdef"));
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(&box, Qt::Key_Escape, Qt::AltModifier);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(picks + cancels, 0);
+    EXPECT_EQ(asked, Asked{});
 
     keys.setOn(false);
     QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(box.selectedText(), QStringLiteral("a"));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(shortcuts, 1);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(picks + cancels, 0);
+    EXPECT_EQ(asked, Asked{});
 }
 
 // + and - zoom wherever no text box has the focus (the keypad's and the
@@ -112,22 +115,43 @@
         {Qt::Key_Minus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::ControlModifier}};
     for (const auto& [key, modifiers] : presses)
         QTest::keyClick(&button, key, modifiers);
-    EXPECT_EQ(zooms, (std::vector<int>{1, 1, -1, 1, -1}));
+    EXPECT_EQ(asked, (Asked{"zoom 1", "zoom 1", "zoom -1", "zoom 1", "zoom -1"}));
     EXPECT_EQ(clicks, 0);
 
-    zooms.clear();
+    asked.clear();
     box.setFocus();
     box.setCursorPosition(0);
     QTest::keyClicks(&box, QStringLiteral("-+"));
     EXPECT_EQ(box.text(), QStringLiteral("-+abcdef"));
-    EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(asked, Asked{});
+}
+
+// The focus may move while the overlay is up: Space and Tab stay the button's,
+// and after the Tab a + is typed in the text box, while the arrows and Return
+// are still taken.
+TEST_F(EyedropperKeysTest, FollowsTheFocusAndAsksInTheOrderOfTheKeys) {
+    keys.setOn(true);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClick(&button, Qt::Key_Left);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &box);
+
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("+"));
+    EXPECT_EQ(box.text(), QStringLiteral("+abcdef"));
+    QTest::keyClick(&box, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(asked, (Asked{"zoom 1", "move -1 0", "move 0 -10", "pick"}));
 }
 
 // The overlay closes from inside a key's handling, and the filter goes off there.
 TEST_F(EyedropperKeysTest, CanBeTurnedOffFromItsOwnHandler) {
     EyedropperKeys closing{{nullptr, nullptr,
                             [&closing, this] {
-                                ++cancels;
+                                asked.push_back("cancel");
                                 closing.setOn(false);
                             },
                             nullptr}};
@@ -135,7 +159,8 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(closing.isOn());
+    EXPECT_EQ(asked, Asked{"cancel"});
     EXPECT_EQ(shortcuts, 1);
 }
 
